In the file type list on the options page, a row shows just its extensions. A user cannot tell which MIME type a tick affects, or why one tick covers several extensions at once. Resting the pointer on a row should show its MIME type and, where extensions share a type, say that they are marked together. Assistive technologies should get the same text.

Each row is a QListWidgetItem whose only text is choices_.Ext(i), the row's extensions joined by ", ". The loop then sets the flags and an unticked box, so the item carries no other information. However, what a tick changes on a freedesktop system is the default application for a MIME type, not for an extension. FileTypeChoices groups extensions by that type, which is why MOD and MTM, both audio/x-mod, sit on one row. The list presents this grouping without explaining it, so a user who wants just one of the two has no clue why that is impossible.

FileTypeChoices already offers what the explanation needs: MimeType(index) gives the type, and Exts(index) gives the extensions as a list. I can therefore build the text in a small helper beside kWriteFailed and attach it where the row is created. Putting the MIME type into the caption would be the obvious alternative, but it would widen every row and change the item text, which other code or tests may use to find a row. A tool tip leaves the caption alone and appears on demand. Because a tool tip needs a pointer, I also store the same string under Qt::AccessibleDescriptionRole, where assistive technologies can read it.

For a row holding MOD and MTM, the item today has an empty tool tip. With the helper it reads "Тип MIME: audio/x-mod", followed by a sentence naming the row's extensions and saying that they belong to one MIME type and are marked together. For a row with a single extension, say one whose type is audio/mpeg, the hint is the single line "Тип MIME: audio/mpeg". The condition is Exts(index).size() > 1, so the sentence about sharing does not turn up where nothing is shared. Counting the list is also safer than looking for a comma in the caption.

Setting a tool tip or a data role makes QListWidget emit itemChanged, just as a tick does, and on this page that signal leads to a registration. The hint therefore has to be set while the rows are being built, next to the initial setCheckState, before the constructor connects the signal. The text depends on the row's type and extensions and not on its mark, so it needs no update when ticks change. This assumes that the rows are grouped once, when FileTypeChoices is constructed, which is probably so, since its ReadMarks is described as reading marks only.

A test should build the page with two extensions that share a MIME type and one that stands alone. It should check that both hints contain the value of MimeType for their row, that only the shared row's hint has the second sentence with the joined extensions, and that the accessible description equals the tool tip. It should also check that the captions still equal Ext(i) and that constructing the page registers nothing.

@@ -22,6 +22,20 @@
 
 const QString kWriteFailed =
     QStringLiteral("Не удалось записать настройки рабочего стола (папка недоступна для записи).");
+// %1 is the row's MIME type.
+const QString kMimeTypeHint = QStringLiteral("Тип MIME: %1");
+// %1 is the row's extensions, as its caption shows them.
+const QString kSharedTypeHint =
+    QStringLiteral("Расширения %1 относятся к одному типу MIME\nи поэтому отмечаются вместе.");
+
+// What a row's tick stands for: the desktop keeps one default application per MIME type, so the
+// hint names that type and, when several extensions share it, says why one tick covers them all.
+QString RowHint(const FileTypeChoices& choices, int index) {
+    QStringList lines{kMimeTypeHint.arg(choices.MimeType(index))};
+    if (choices.Exts(index).size() > 1)
+        lines << kSharedTypeHint.arg(choices.Ext(index));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +47,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every row starts unticked; ReadMarks puts in the desktop's real state.
         item->setCheckState(Qt::Unchecked);
+        // Set here, before itemChanged is connected: a new hint counts as a change of the item too.
+        // The accessible description gives the same text to those who cannot point at the row.
+        const QString hint = RowHint(choices_, i);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     }
     auto* enableAll = new QPushButton(QStringLiteral("Задействовать все"));
     enableAll->setObjectName(QStringLiteral("EnableAll"));
